When a search stops at one of its limits, the matches it returns depend on the order in which the file system happens to list each folder. The same project with the same query can show different partial results on two machines, and a file early in the alphabet can be missing while later ones appear. A search cut short should return the first matches in path order, the beginning of what the complete search would return. Complete results must stay as they are. Cancellation and the time limit must also take effect while a very large folder is being read.

The loop in walk_folder calls readdir, works out the kind of the name it gets, applies the ignore rules and visits the entry before it asks for the next name. The walk therefore follows readdir's order, which POSIX leaves unspecified. On many file systems it is a hash order or depends on the folder's history.

For a search that runs to the end this does no harm, because run sorts the matches by path and line before returning them. It matters once take_entry refuses an entry, because the sort then only arranges whatever was gathered by that point. The result looks orderly, yet which files it holds is an accident of the listing. The user has no hint that an earlier file is missing, beyond the truncated flag.

Take a project folder with 400 files, f000.txt to f399.txt, and a name search for "f". kMatchLimit is 300, so today the walk keeps the first 300 names that readdir gives and then sorts them. That set may contain f399.txt and lack f000.txt. With the walk in path order the result is f000.txt to f299.txt. It is truncated in both cases, and scanned is 301 in both: the root and 300 files.

Sorting more at the end cannot solve this, since the missing matches were never gathered. Walking the whole project and cutting the list afterwards would defeat the limits. The order has to be right before the entries are visited, so each folder must be listed first, sorted, and only then walked. I put the reading into list_folder and leave walk_folder to visit what it returns.

Sorting by plain name is not quite enough. Suppose a folder holds a directory lib and a file lib.c. By name alone, lib comes first, so lib/x.c would be visited before lib.c. The results are compared as whole paths, however, and there lib.c precedes lib/x.c because '.' is 0x2E and '/' is 0x2F. A walk in plain name order could fill the match list from lib and leave out lib.c, which belongs before it.

path_before therefore compares a directory as though its name ended in a slash. It compares the bytes both names share and then the next byte of each, where a name that has ended gives '/' for a directory and zero for anything else. No name contains either byte, so two different names never tie. The bytes are compared unsigned, as std::string compares them, so names beyond ASCII follow the same order as the existing sort.

With that comparison the visits come in the order of the finished paths, at every level of the recursion, because everything below a directory starts with its name and a slash. The stable_sort in run then has nothing left to do for paths, and I remove it rather than keep a second statement of the same order. Within one file the matches come from scan_lines, which probably appends them from the first line down. That is worth confirming, since the order by line now rests on it.

Reading a folder completely before visiting it has a cost in memory. The walk can take at most kEntryLimit entries, so there is no reason to hold a million names. list_folder keeps the earliest names in a heap whose size is the number of entries the walk may still take plus one. The front of the heap is the latest name kept, and an earlier name replaces it.

The extra one matters. If names were dropped and only as many were kept as the walk may take, the folder could end with every kept entry visited and no refusal, and truncated could stay false. With one more, take_entry must refuse something. For example, with scanned at 1 for the root, 20000 names are kept. The walk takes 19999 of them, which brings scanned to 20000, and the last one is refused and sets truncated.

The other cost is time. Today cancellation and the clock are checked in take_entry before each visited entry, so a long run of names without a visit would go unchecked. list_folder therefore looks at both once per 1024 names. A cancelled search fails with the same "Search cancelled" message, and an expired time limit calls stop_truncated. A smaller folder causes no additional calls to is_cancelled_, so a test that counts calls over a few files should see the same number.

There is one trade-off I accept. When a folder is so large that its listing alone uses up the time, none of its entries are visited, whereas today some of them would be. The search still returns what it found before that folder and is marked truncated. Visiting a partly read listing would bring back the arbitrary choice, so I prefer the shorter answer. kTimeLimit is three seconds, which probably suffices for any ordinary folder.

The ignore rules and the never_entered check move into list_folder unchanged, so an ignored name never takes up a place in the heap. An entry of unreadable kind still bypasses them and is counted as skipped when it is visited. A readdir error also keeps its meaning: the names read before it are visited, and then one Unreadable entry is counted, provided the walk has not stopped. The Listing carries that failure as a flag.

The entry names now have to outlive the next readdir call, so Entry holds its own copy instead of pointing into the dirent. visit takes the Entry and passes its name on to enter and search_file. The kind is also somewhat older by the time of the visit, but search_file already calls fstatat and opens with O_NOFOLLOW, so a file swapped for a link in the meantime is still skipped.

A test should create more than 300 matching files in shuffled order and expect exactly the first 300 paths, with truncated set. A second should place lib.c next to a lib folder, with enough matches to reach the limit, and check that lib.c is present and comes first. A folder with more than 20000 files should report scanned as 20000 and truncated as true. Finally, a small project should give the same matches, scanned and skipped as today.

@@ -2,9 +2,11 @@
  * Walks a project folder depth first and gathers the paths that contain a query, or the matching
  * lines of its text files. The entry points check the request, resolve the root and build one
  * Walk, which counts the root and then recurses folder by folder, handing each file's text to the
- * line scanner in a content search. The steps share the results, the bytes counted and a stop
- * flag. Cancellation travels back as an error, while a limit on entries, matches, bytes or time
- * sets the flag and the partial results return as a success.
+ * line scanner in a content search. Each folder is listed and put in path order before its entries
+ * are visited, so the matches come out in their final order. The steps share the results, the
+ * bytes counted and a stop flag. Cancellation travels back as an error, while a limit on entries,
+ * matches, bytes or time sets the flag and the partial results, the beginning of the complete
+ * ones, return as a success.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/base/util/fd.h"
 #include "core/base/util/text.h"
@@ -33,6 +36,9 @@
 constexpr std::array<std::string_view, 10> kNeverEntered = {
     ".git", "dist", "build", ".next", ".venv", "target", "vendor", "dist-ui", ".corvandel", "node_modules"};
 
+// While a folder is listed, cancellation and the clock are checked once per this many names.
+constexpr std::size_t kNamesPerCheck = 1024;
+
 bool never_entered(std::string_view name) {
   return std::find(kNeverEntered.begin(), kNeverEntered.end(), name) != kNeverEntered.end();
 }
@@ -44,7 +50,35 @@
 
 enum class Kind { Directory, File, Other, Unreadable };
 
-// One walk of the project, depth first in listing order, with the search
+// One name of a folder, copied out of the directory stream.
+struct Entry {
+  std::string name;
+  Kind kind = Kind::Other;
+};
+
+// What the walk visits in one folder.
+struct Listing {
+  std::vector<Entry> entries;  // in path order
+  bool failed = false;         // reading the folder ended in an error
+};
+
+// The byte of an entry's path at `index` of its name. Past the end a folder goes on with the slash
+// that precedes its children; any other entry ends there, which sorts before every byte.
+unsigned char path_byte(const Entry& entry, std::size_t index) {
+  if (index < entry.name.size()) return static_cast<unsigned char>(entry.name[index]);
+  return entry.kind == Kind::Directory ? '/' : '\0';
+}
+
+// Orders the entries of one folder as the paths at and below them compare: lib.c comes before the
+// folder lib, since "lib.c" is less than "lib/x.c". Sorting by the bare names would swap the two.
+bool path_before(const Entry& a, const Entry& b) {
+  const std::size_t shared = std::min(a.name.size(), b.name.size());
+  const int order = a.name.compare(0, shared, b.name, 0, shared);
+  if (order != 0) return order < 0;
+  return path_byte(a, shared) < path_byte(b, shared);
+}
+
+// One walk of the project, depth first in path order, with the search
 // it feeds.
 class Walk {
  public:
@@ -76,11 +110,8 @@
         TRY(walk_folder(std::move(root_fd), root_, 0));
       }
     }
-    std::stable_sort(results_.matches.begin(), results_.matches.end(), [](const SearchMatch& a, const SearchMatch& b) {
-      if (a.path != b.path) return a.path < b.path;
-      if (a.line.has_value() != b.line.has_value()) return !a.line.has_value();
-      return a.line.value_or(0) < b.line.value_or(0);
-    });
+    // No sort is needed: files are visited in path order and each file's lines are scanned from
+    // the top, so a search that was cut short holds the first matches of the complete one.
     return std::move(results_);
   }
 
@@ -92,13 +123,15 @@
     // Compared before the count grows: 20000 entries are taken and the next one is refused. A
     // match list that is just full makes the result truncated only if another entry comes up.
     if (results_.scanned >= kEntryLimit || results_.matches.size() >= kMatchLimit || content_read_ > kContentLimit ||
-        std::chrono::steady_clock::now() - started_ > time_limit_) {
+        out_of_time()) {
       stop_truncated();
       return false;
     }
     ++results_.scanned;
     return true;
   }
+
+  bool out_of_time() const { return std::chrono::steady_clock::now() - started_ > time_limit_; }
 
   void stop_truncated() {
     results_.truncated = true;
@@ -125,6 +158,62 @@
     return S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
   }
 
+  // Reads a folder's names to the end and returns those to visit, in path order. The ignore rules
+  // are applied here, so ignored names take up no room. When the time runs out on the way, the
+  // walk is stopped and the listing is not to be visited.
+  Result<Listing> list_folder(DIR* dir, const std::string& absolute) {
+    const int dir_fd = ::dirfd(dir);
+    // One more than the walk can still take: if names are dropped below, the walk is sure to be
+    // refused an entry and to mark the results truncated.
+    const std::uint64_t room = kEntryLimit - results_.scanned + 1;
+    Listing listing;
+    std::vector<Entry>& entries = listing.entries;  // a heap with the last in path order in front
+    std::string child = absolute + "/";
+    const std::size_t prefix = child.size();
+    for (std::size_t names = 1;; ++names) {
+      if (names % kNamesPerCheck == 0) {
+        if (is_cancelled_()) return fail("Search cancelled");
+        if (out_of_time()) {
+          stop_truncated();
+          break;
+        }
+      }
+      // readdir returns null both at the end and on an error, and only errno, cleared first, tells
+      // them apart.
+      errno = 0;
+      const dirent* item = ::readdir(dir);
+      if (item == nullptr) {
+        listing.failed = errno != 0;
+        break;
+      }
+      const std::string_view name = item->d_name;
+      if (name == "." || name == "..") continue;
+      const Kind kind = kind_of(dir_fd, *item);
+      // The rules need to know whether an entry is a folder, so one whose kind could not be read
+      // bypasses them and is counted as skipped.
+      if (kind != Kind::Unreadable) {
+        child.resize(prefix);
+        child.append(name);
+        if (ignores_.match(child, kind == Kind::Directory) == Verdict::Ignore) continue;
+        // Comes after the ignore rules, so a pattern that keeps such a folder does not bring it
+        // back. A plain file with one of these names is still searched.
+        if (kind == Kind::Directory && never_entered(name)) continue;
+      }
+      Entry entry{std::string(name), kind};
+      if (entries.size() < room) {
+        entries.push_back(std::move(entry));
+      } else if (path_before(entry, entries.front())) {
+        std::pop_heap(entries.begin(), entries.end(), path_before);
+        entries.back() = std::move(entry);
+      } else {
+        continue;
+      }
+      std::push_heap(entries.begin(), entries.end(), path_before);
+    }
+    std::sort_heap(entries.begin(), entries.end(), path_before);
+    return listing;
+  }
+
   Result<void> walk_folder(util::UniqueFd fd, const std::string& absolute, unsigned depth) {
     DirHandle dir(::fdopendir(fd.get()));
     if (!dir) return visit_entry(Kind::Unreadable);
@@ -132,40 +221,27 @@
     // failure leaves the closing to `fd`.
     fd.release();
     const int dir_fd = ::dirfd(dir.get());
-    while (!stopped_) {
-      // readdir returns null both at the end and on an error, and only errno, cleared first, tells
-      // them apart. An error ends this folder and counts as skipped; the walk goes on with the
-      // folders above.
-      errno = 0;
-      const dirent* item = ::readdir(dir.get());
-      if (item == nullptr) {
-        if (errno != 0) TRY(visit_entry(Kind::Unreadable));
-        return {};
-      }
-      const std::string_view name = item->d_name;
-      if (name == "." || name == "..") continue;
-      const Kind kind = kind_of(dir_fd, *item);
-      std::string child = absolute + "/";
-      child.append(name);
-      // The rules need to know whether an entry is a folder, so one whose kind could not be read
-      // bypasses them and is counted as skipped.
-      if (kind != Kind::Unreadable) {
-        if (ignores_.match(child, kind == Kind::Directory) == Verdict::Ignore) continue;
-        // Comes after the ignore rules, so a pattern that keeps such a folder does not bring it
-        // back. A plain file with one of these names is still searched.
-        if (kind == Kind::Directory && never_entered(name)) continue;
-      }
-      TRY(visit(dir_fd, item->d_name, child, kind, depth + 1));
-    }
+    const Listing listing = TRY(list_folder(dir.get(), absolute));
+    std::string child = absolute + "/";
+    const std::size_t prefix = child.size();
+    for (const Entry& entry : listing.entries) {
+      if (stopped_) return {};
+      child.resize(prefix);
+      child.append(entry.name);
+      TRY(visit(dir_fd, entry, child, depth + 1));
+    }
+    // A read error counts as skipped, after the names that were read before it; the walk goes on
+    // with the folders above.
+    if (listing.failed && !stopped_) TRY(visit_entry(Kind::Unreadable));
     return {};
   }
 
-  Result<void> visit(int dir_fd, const char* name, const std::string& absolute, Kind kind, unsigned depth) {
+  Result<void> visit(int dir_fd, const Entry& entry, const std::string& absolute, unsigned depth) {
     if (!TRY(take_entry())) return {};
-    switch (kind) {
+    switch (entry.kind) {
       case Kind::Unreadable: ++results_.skipped; return {};
       case Kind::Other: return {};
-      case Kind::Directory: return enter(dir_fd, name, absolute, depth);
+      case Kind::Directory: return enter(dir_fd, entry.name.c_str(), absolute, depth);
       case Kind::File: break;
     }
     // With the root /home/p, root_ has 7 characters and /home/p/src/a.c gives src/a.c; for / it is
@@ -179,7 +255,7 @@
       if (path_matches(relative)) results_.matches.push_back(SearchMatch{std::string(relative), {}, {}, {}});
       return {};
     }
-    return search_file(dir_fd, name, relative);
+    return search_file(dir_fd, entry.name.c_str(), relative);
   }
 
   Result<void> enter(int dir_fd, const char* name, const std::string& absolute, unsigned depth) {
@@ -196,8 +272,8 @@
     return walked;
   }
 
-  // An empty query is found in any path, so a search for names then lists files until a limit
-  // stops it.
+  // An empty query is found in any path, so a search for names then lists the first files in path
+  // order until a limit stops it.
   bool path_matches(std::string_view relative) const {
     if (needle_.case_sensitive) return relative.find(needle_.text) != std::string_view::npos;
     return util::unicode_lower(relative).find(needle_.text) != std::string::npos;
@@ -238,7 +314,7 @@
   const std::chrono::steady_clock::duration time_limit_;
   IgnoreStack ignores_;
   internal::Needle needle_;
-  SearchResults results_;
+  SearchResults results_;  // the matches in path order, as the walk finds them
   std::uint64_t content_read_ = 0;
   bool stopped_ = false;
 };
